The file stream flush test only writes data that lies wholly past the file's size limit, so it always expects the owner's Flush to fail. A Flush that failed every time would pass, and so would one that missed a write the system accepted only in part. A save depends on both answers. Please cover a write that straddles the limit, which must be reported as lost, and one that ends exactly at the limit, which must not be. Do this for both the read and the size trigger, and check that the bytes which did fit are in the file.

The test has two cases, "read" and "size", and they differ only in which operation makes the stream flush on its own. Both seek to 1000, which is the length of `content`, and write "lost" there. The comment above the test says that the file may grow only to its size at first, so all four bytes lie past the limit. Both cases then expect the same child output, "4 1". That is probably the count `Write` returned, followed by whether the owner's `Flush` returned nonzero.

This leaves two gaps around the limit. First, no case expects success, so a `Flush` that returned nonzero every time would satisfy the test. For a save, that would mean an error for a file that is complete. Second, no case has the system accept part of the buffered data. A write that starts below the limit is cut short there, and only the attempt to write the remainder fails with EFBIG. Code that treated a short write as good enough would lose the tail silently, and the present cases would not notice.

I want the write position and the expected outcome to belong to the case table, next to `sizeFlushes`. The alternative is a second test for the successful write, but it would have to repeat the child process, the limit handling and the later "kept" write. With everything in one loop, the cases that lose bytes and the cases that do not go through identical steps. For the same trigger, a difference in the result can then come only from where the four bytes start. The outcome is written out in each row instead of being computed from the position, so a reader sees directly what is expected.

The positions follow from the limit of 1000 and the length of four. A write at 1000 is refused entirely, as today. At 999 only the first byte fits, and at 997 only the last one does not. At 996 the write ends exactly at the limit and fits whole. The neighbours 996 and 997 matter most, because one byte separates a `Flush` that must return 0 from one that must not. Each position is used with `Read` and with `GetSize`, since the existing cases already treat them as separate triggers.

Take the write at 997. Under the present lines it is not exercised at all, because the seek is fixed at 1000. Under the new lines the system takes "los" into bytes 997 to 999 and refuses "t", and the expected output is "4 1". For the write at 996, all of "lost" lands in bytes 996 to 999, and the expected output is "4 0". If the fixed expectation stayed, that last case would fail even though the stream behaves correctly, so the expected text has to depend on the case.

The output alone does not show that the accepted bytes reached the file, so the first 1000 bytes are compared as well. The expected text is `content` up to the write position, then "lost", cut to the length of `content`. For 1000 that is just `content`, and for 999 it ends in "l". I leave the gap from 1000 to 1003 without a claim, because the point there is only that "kept" goes where it was asked to go. The size of 1008 and the "kept" check hold for every position, since the later write ends at 1008 in each case.

`CKLStream` documents `Flush` as returning 0 when the data is kept and nonzero otherwise, and `CKLStreamFile` remembers a failed flush before a read or size until the next `Flush`. The new expectations rest on that contract. They also rely on the system accepting the part of a write that lies below the file size limit, which is how Linux treats RLIMIT_FSIZE. The comments need to mention partial and complete writes too, because they currently describe only refused ones.

@@ -1,5 +1,6 @@
 // Writes of a file stream that the system refuses while the stream flushes them on its own (before
-// a read or a size) are still reported by the owner's Flush, as a save checks only that.
+// a read or a size), whole or in part, are still reported by the owner's Flush, as a save checks
+// only that; a write that fits to its last byte is not reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,16 +13,31 @@
 
 namespace {
 
-// The file may grow to its size at first (a full disk), so writes past it fail with EFBIG; then
-// the room comes back before the owner flushes.
+// The file may grow to its size at first (a full disk), so writes past it fail with EFBIG, and one
+// across it is cut short there before the rest fails; then the room comes back before the owner
+// flushes.
 TEST(CKLStreamFileFlush, WritesLostBeforeAReadAreReported) {
   const std::string path = kltest::TempDir() + "/full.bin";
   const std::string content(1000, 'a');
   ASSERT_TRUE(kltest::WriteFile(path, content));
   struct Case {
     const char* label;
+    int64_t at;        // where the four bytes of "lost" go
     bool sizeFlushes;  // GetSize flushes instead of Read
-  } cases[] = {{"read", false}, {"size", true}};
+    bool lost;         // not all four fit
+  } cases[] = {
+      // Past the limit: the system takes nothing.
+      {"read, past the limit", 1000, false, true},
+      {"size, past the limit", 1000, true, true},
+      // Across the limit: it takes the first byte only, or all but the last.
+      {"read, first byte fits", 999, false, true},
+      {"size, first byte fits", 999, true, true},
+      {"read, last byte does not fit", 997, false, true},
+      {"size, last byte does not fit", 997, true, true},
+      // Up to the limit: nothing is lost, so there is nothing to report.
+      {"read, all fits", 996, false, false},
+      {"size, all fits", 996, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(kltest::WriteFile(path, content));
@@ -35,7 +51,7 @@
           CKLStreamFile f;
           f.file = std::fopen(path.c_str(), "rb+");
           if (!f.file || setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-          f.Seek(&f, CKLStream::kSeekSet, 1000);
+          f.Seek(&f, CKLStream::kSeekSet, c.at);
           const uint32_t wrote = f.Write(&f, "lost", 4);  // taken by the C runtime's buffer
           uint8_t byte = 0;
           f.Seek(&f, CKLStream::kSeekSet, 0);
@@ -52,10 +68,15 @@
         },
         10);
     ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.out, "4 1");
-    // What came after went where it was asked to go, not where the lost bytes would have ended.
+    EXPECT_EQ(child.out, c.lost ? "4 1" : "4 0");
     const std::vector<uint8_t> after = kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
     ASSERT_EQ(after.size(), 1008u);
+    // The bytes below the limit are those the system took.
+    std::string taken(content.begin(), content.begin() + c.at);
+    taken += "lost";
+    taken.resize(content.size());
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 1000), taken);
+    // What came after went where it was asked to go, not where the lost bytes would have ended.
     EXPECT_EQ(std::string(after.begin() + 1004, after.end()), "kept");
   }
 }
